The file-save dialog can offer several file types, but a name typed without an extension always gets the caller's default extension. An operator who switches from a text type to "Файлы CSV" and types "report" still gets "report.txt", which other programs then open as the wrong kind of file. When the operator switches type, such a name should get an extension of the chosen type. The dialog should also open on the type that the default extension belongs to, if one is offered. An operator who leaves the type alone, or a caller with no default extension, should see the same naming as today.

saveFileName strips a leading dot from defaultExtension, passes the result to setDefaultSuffix once, and then runs the dialog. After exec it returns the first of selectedFiles. Nothing on that path asks which name filter was in force when the operator accepted, so the default suffix is the same whatever type was picked. QFileDialog appends that suffix to a name that has no extension, and that is how a file saved under a CSV type ends up as a .txt file.

Take the filter "Файлы TXT|*.txt|Файлы CSV|*.csv" with the default extension "txt". The operator picks the CSV type and types "report". Under the present lines the default suffix is still "txt", so the returned path ends in "report.txt". With the new lines the selected filter is "Файлы CSV (*.csv)", which differs from the one the dialog opened on. The suffix therefore becomes "csv" before selectedFiles is read, and the path ends in "report.csv".

The opening filter matters as well. The present lines around setDefaultSuffix select no filter to match the suffix. If a caller passes "csv" while the TXT type comes first, the dialog probably opens on TXT yet completes names with "csv". I want the displayed type and the suffix to agree from the start, so I look for the first filter that states the default extension and select it. If none does, I take the first filter. The selection goes before selectFile, because Qt's own dialog can rewrite the extension of a name already in the field when the filter changes, and initialName should reach the operator as the caller gave it.

I could update the suffix from the filterSelected signal while the dialog is open. Reading selectedNameFilter once after exec is simpler: only the final choice counts, and no lambda has to share state with the function. It works because selectedFiles applies the default suffix when it is called, so setting the suffix just before that call is enough. I also take the candidate filters from dialog.nameFilters() instead of building a second list from the caller's text, because Qt normalises blanks in filters and selectNameFilter looks for the text it stored.

To get extensions out of a filter I read the patterns in its last pair of brackets, since a description may carry brackets of its own, as in "Текст (*.txt) (*.txt)". Only a pattern of the form "*." followed by text without wildcards counts. "*.*" states no extension, so switching to an "all files" type keeps the caller's default; otherwise the file could be given a literal asterisk as its extension. If a type lists several extensions, the default wins when it is among them, compared without regard to case; otherwise the first one listed is used. With "*.htm *.html" and the default "html", the suffix stays "html".

Two cases have to keep today's naming. A caller may pass a default such as "log" while offering only "*.txt"; the dialog then opens on the first filter, and as long as the operator ends on that filter the suffix remains "log". That is why I compare the chosen filter with the opening one instead of always deriving the suffix from the filter. A caller that passes an empty default extension gets no completion now, and I keep it so even after a switch of type, because an empty default reads as a request to add nothing.

Native dialogs deserve some care. Before exec a platform dialog may not yet report a selected filter, so I keep the opening filter in a local variable instead of asking the dialog for it. If the platform reports an empty filter afterwards, no extension is found in it and the default stays. A platform dialog that completes names by itself would still follow its own rule; whether any supported desktop does so has to be checked by hand.

A test can drive the dialog with Qt's own widgets and a timer that picks a filter and accepts. It should pin down the switch from TXT to CSV, the untouched dialog, the "*.*" type, the empty default, and a default that belongs to the second type. It should also check that a name typed with its own extension comes back with nothing appended. The signature of saveFileName stays as it is, so callers need no change, and the only new header is QRegularExpression from Qt Core.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace vornic {
 namespace {
@@ -33,6 +34,39 @@
         filters.append(QStringLiteral("%1 (%2)").arg(parts.at(i), patterns));
     }
     return filters.join(QStringLiteral(";;"));
+}
+
+// The extensions that a Qt name filter states: "Страницы (*.htm *.html)" has "htm" and "html". A pattern that
+// leaves the extension open, such as "*.*", states none.
+QStringList filterSuffixes(const QString& nameFilter) {
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    // The description may hold brackets of its own; the patterns are in the last pair.
+    const QStringList patterns = nameFilter.section(u'(', -1).section(u')', 0, 0).split(u' ', Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plainPattern.match(pattern);
+        if (match.hasMatch())
+            suffixes.append(match.captured(1));
+    }
+    return suffixes;
+}
+
+// The first filter that states the extension, or the first of all when none does.
+QString filterForSuffix(const QStringList& nameFilters, const QString& suffix) {
+    for (const QString& nameFilter : nameFilters) {
+        if (filterSuffixes(nameFilter).contains(suffix, Qt::CaseInsensitive))
+            return nameFilter;
+    }
+    return nameFilters.value(0);
+}
+
+// The extension for a name typed without one under the filter: the default where the filter allows it, else the
+// first that the filter states. Without a default none is added.
+QString suffixForFilter(const QString& nameFilter, const QString& defaultSuffix) {
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    if (defaultSuffix.isEmpty() || suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return suffixes.first();
 }
 
 } // namespace
@@ -62,9 +96,15 @@
     if (suffix.startsWith(u'.'))
         suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
+    const QString openingFilter = filterForSuffix(dialog.nameFilters(), suffix);
+    dialog.selectNameFilter(openingFilter);
     dialog.selectFile(initialName);
     if (dialog.exec() != QDialog::Accepted)
         return {};
+    // The default suffix is added when the files are read, so it can still follow the type the operator chose.
+    const QString chosenFilter = dialog.selectedNameFilter();
+    if (chosenFilter != openingFilter)
+        dialog.setDefaultSuffix(suffixForFilter(chosenFilter, suffix));
     return dialog.selectedFiles().value(0);
 }
 
